The quit-during-burst test covers one quit, in the first burst of a fresh installation, followed by a run that is left alone. It says nothing about a till where the program is closed during a burst, started again with more sales waiting, and closed again while they print. In that second run the journal already holds documents from the first one, so a lost or repeated receipt could go unnoticed. Please cover two quits in consecutive bursts: each document is printed exactly once, each command result is delivered once, and the existing single-quit checks remain.

The present test queues one burst: a shift opening, then the sales numbered 0 to `kSales - 1`, then one `getDeviceStatus` command. It starts the program, waits until `fiscalisations` is no longer empty, and calls `stopRegisters`. A second start then reports everything, and the closing checks compare the printed documents with a map in which every id has the count 1. That is a sound scenario, but it contains exactly one quit.

The gap is the state in which the second run begins. In the first run the journal is empty, so nothing older can get in the way of the burst. In a second run the journal holds the answers of the first burst and a stored command result, and a new burst arrives on top of them. A quit at that moment has to keep both generations of documents apart. No assertion exercises this, because the second run is never interrupted while it prints.

The scenario I want therefore has three runs. The first is quit as soon as the shift opening is printed. While the program is closed, ten more sales and another command are queued. The second run is quit when the sixth of those sales is printed, and the third run is left alone until everything has been reported. Only then do the final counts make sense, because documents may still be waiting after either quit.

Writing this as a copy of the present test would repeat the queueing, the start and quit, and the whole closing part. The two copies could then drift apart, and a check sharpened in one could stay weak in the other. I prefer to give the fixture three operations that both tests share: `queueBurst`, `startAndQuitOncePrinted` and `expectEverythingOnceAfterNextStart`. A small `Burst` struct carries the document ids together with the command id, since the closing checks need both for every burst.

`queueBurst` takes the documents that go first and the number of the first sale. The first burst passes the shift opening and 0, which gives 11 documents, exactly what the test queues today. The second burst passes an empty array and `kSales`, so it consists of sales 10 to 19 and has 10 documents. It does not open a shift again, because the shift from the first burst is still open, and a second opening would test something else.

The quit needs a more precise trigger than the present one. Waiting for a non-empty `fiscalisations` works only once: in the second run the log already has entries from the first, so the condition would hold before the new burst had even arrived. `startAndQuitOncePrinted` therefore waits for one particular id. For the single-quit test that is `burst.ids.front()`, the shift opening. For the second burst it is `second.ids[kSales / 2]`, which is index 5, the demo sale numbered 15.

The check after a quit needs care as well. Today the number of rows with status "completed" is compared with the size of `fiscalisations`. That is right after the first quit, when nothing has been acknowledged yet. Suppose the first burst is fully printed and reported, and 6 sales of the second are done at the second quit. Then 17 documents are printed, but only 6 rows are still "completed", because the other 11 have moved on to "acked". The same comparison would fail although the program had done everything correctly.

So the shared helper collects the rows in both `CheckStatus::Completed` and `CheckStatus::Acked`, counts them by `orig_id`, and compares the resulting map with `fiscalisations`. In the example both sides have 17 entries, each with the count 1. This also says more than a comparison of sizes. If one id were printed twice, the present size comparison would still see a single key and pass at that point, whereas the map comparison sees 2 against 1 and fails straight after the quit that caused it.

I keep the narrower check in the single-quit test all the same. There it states something the combined map cannot: after the first quit every printed document is still "completed", so its answer waits to be reported. The assertions that the command is "sent" and that one command result is stored stay beside it. They now run once the program object has gone, which fits their purpose, since the next start can only use what is on disk. The block around them closes the journal before that start.

I do not repeat the stored-result count after the second quit. Whether the first command's result has left the journal by then depends on the moment at which the program removes delivered results, and I would have to check that before asserting it. The final check covers what matters to the service: `command_results` holds each command id exactly once. An extra delivery in any of the three runs gives 2 there, and a lost result gives 0.

The closing part becomes a member function that accepts any number of bursts. It waits for every command to be "answered", then counts the deliveries for each burst and fills `once` with the ids of all of them. With one burst the map has 11 entries, as it does now. With two it has 21, and `fiscalisations` must equal it, so a missing document, a repeated one and an unexpected one all fail. The check that no dialog appeared applies to both tests.

The delivery check now prints the command id when it fails. With a single command that was unnecessary, but with two bursts a bare "1 against 2" would not show which result went astray. The document comparison needs nothing extra, since a failing comparison of maps prints the ids anyway.

One practical point is the wait inside `startAndQuitOncePrinted`. It uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. If the awaited document never printed, the test would otherwise go on to queue more work and spend further waits on a scenario that is already broken. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test just as it does at present.

I deliberately do not assert how much of a burst is finished when the program ends. The test should hold whether the register completes the whole burst or leaves a remainder for the next start, because either is acceptable as long as nothing is lost or repeated. What has to be pinned down is agreement between the register's log and the journal after each quit, and exact totals at the end. The comment at the top of the file should mention the second quit too, so that a reader knows it is part of the promise.

@@ -1,6 +1,7 @@
 // "Выход" while a register prints a burst of documents, against the sandbox: the program
 // ends once the burst is through, and the next start reports what was printed and the result
-// of the command that came with the burst; no document is printed twice.
+// of the command that came with the burst; no document is printed twice, also when the next
+// run is quit during a burst of its own.
 // The sandbox comes before Qt, whose "emit" keyword it uses as a name.
 #include "DemoFeed.h"
 #include "SandboxServer.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/TillhavenApp.h"
@@ -23,6 +26,12 @@
 constexpr const char* kSerial = "00106700000001";
 constexpr const char* kAccountToken = "burst-account-token";
 constexpr int kSales = 10;
+
+// What the service hands out together: the documents' ids, in order, and the command's.
+struct Burst {
+    std::vector<std::string> ids;
+    Json commandId;
+};
 
 std::map<std::string, std::string> docStates(sandbox::SandboxServer& sandbox) {
     std::map<std::string, std::string> states;
@@ -67,6 +76,17 @@
         return app;
     }
 
+    // Queues docs, then kSales sales numbered from firstSale on, and one command.
+    Burst queueBurst(Json docs, int firstSale) {
+        for (int n = firstSale; n < firstSale + kSales; ++n)
+            docs.push_back(sandbox::DemoFeed::saleTask(n));
+        Burst burst;
+        burst.ids = sandbox_->state().queueDocs(kSerial, docs);
+        burst.commandId = sandbox_->state().queueCommands(
+            kSerial, Json{{"payload", {{"type", "getDeviceStatus"}}}})[0];
+        return burst;
+    }
+
     std::string commandState(const Json& id) {
         const Json book = sandbox_->state().registerSnapshot(kSerial);
         for (const Json& command : book["commands"])
@@ -75,33 +95,48 @@
         return "missing";
     }
 
+    // Runs the program until the register has printed the document, and quits it there: the
+    // journal then has the answer of exactly what was printed, in this run and before.
+    void startAndQuitOncePrinted(const std::string& id) {
+        auto app = start();
+        ASSERT_TRUE(waitUntil([&] { return fiscalisations(home_.path()).count(id) != 0; }));
+        app->mainWindow().stopRegisters();
+        TaskJournal journal;
+        journal.openJournal(home_.file(kJournalFileName));
+        std::map<std::string, int> kept;
+        for (const CheckStatus status : {CheckStatus::Completed, CheckStatus::Acked})
+            for (const CheckRow& row : journal.selectChecks(kSerial, statusText(status)))
+                ++kept[row.orig_id];
+        EXPECT_EQ(kept, fiscalisations(home_.path()));
+    }
+
+    // Runs the program until everything is reported: the bursts' documents were printed once
+    // each, nothing else was, and each command's result was delivered once.
+    void expectEverythingOnceAfterNextStart(const std::vector<Burst>& bursts);
+
     test::TempDir home_;
     std::unique_ptr<sandbox::SandboxServer> sandbox_;
     RecordingDialogs dialogs_;
 };
 
 TEST_F(QuitDuringBurst, EveryDocumentIsPrintedOnceAndReportedAfterTheNextStart) {
-    Json burst = Json::array({sandbox::DemoFeed::openShiftTask()});
-    for (int n = 0; n < kSales; ++n)
-        burst.push_back(sandbox::DemoFeed::saleTask(n));
-    const std::vector<std::string> ids = sandbox_->state().queueDocs(kSerial, burst);
-    const Json commandId = sandbox_->state().queueCommands(
-        kSerial, Json{{"payload", {{"type", "getDeviceStatus"}}}})[0];
-
+    const Burst burst = queueBurst(Json::array({sandbox::DemoFeed::openShiftTask()}), 0);
+    // Quit as soon as the burst has begun printing.
+    ASSERT_NO_FATAL_FAILURE(startAndQuitOncePrinted(burst.ids.front()));
     {
-        auto app = start();
-        // The burst has begun printing: quit now.
-        ASSERT_TRUE(waitUntil([&] { return !fiscalisations(home_.path()).empty(); }));
-        app->mainWindow().stopRegisters();
         // What was printed before the program ended is kept with its answer.
         TaskJournal journal;
         journal.openJournal(home_.file(kJournalFileName));
         EXPECT_EQ(journal.selectChecks(kSerial, "completed").size(),
                   fiscalisations(home_.path()).size());
         // The command ran with the burst; its result waits for the next request.
-        EXPECT_EQ(commandState(commandId), "sent");
+        EXPECT_EQ(commandState(burst.commandId), "sent");
         EXPECT_EQ(journal.storedCommandResults().size(), 1u);
     }
+    expectEverythingOnceAfterNextStart({burst});
+}
+
+void QuitDuringBurst::expectEverythingOnceAfterNextStart(const std::vector<Burst>& bursts) {
     {
         auto app = start();
         EXPECT_TRUE(waitUntil(
@@ -113,19 +148,34 @@
             },
             60000))
             << sandbox_->state().registerSnapshot(kSerial).dump();
-        EXPECT_TRUE(waitUntil([&] { return commandState(commandId) == "answered"; }, 60000));
+        for (const Burst& burst : bursts)
+            EXPECT_TRUE(waitUntil([&] { return commandState(burst.commandId) == "answered"; },
+                                  60000));
         app->mainWindow().stopRegisters();
     }
-    int delivered = 0;
     const Json book = sandbox_->state().registerSnapshot(kSerial);
-    for (const Json& result : book["command_results"])
-        delivered += result.value("id", Json()) == commandId ? 1 : 0;
-    EXPECT_EQ(delivered, 1);
     std::map<std::string, int> once;
-    for (const std::string& id : ids)
-        once[id] = 1;
+    for (const Burst& burst : bursts) {
+        int delivered = 0;
+        for (const Json& result : book["command_results"])
+            delivered += result.value("id", Json()) == burst.commandId ? 1 : 0;
+        EXPECT_EQ(delivered, 1) << burst.commandId.dump();
+        for (const std::string& id : burst.ids)
+            once[id] = 1;
+    }
     EXPECT_EQ(fiscalisations(home_.path()), once);
     EXPECT_EQ(dialogs_.count(), 0u) << dialogs_.texts().front();
 }
 
+TEST_F(QuitDuringBurst, QuittingInTwoBurstsInARowLosesAndRepeatsNothing) {
+    const Burst first = queueBurst(Json::array({sandbox::DemoFeed::openShiftTask()}), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndQuitOncePrinted(first.ids.front()));
+
+    // More sales of the same shift wait for the next start, which is quit in their middle.
+    const Burst second = queueBurst(Json::array(), kSales);
+    ASSERT_NO_FATAL_FAILURE(startAndQuitOncePrinted(second.ids[kSales / 2]));
+
+    expectEverythingOnceAfterNextStart({first, second});
+}
+
 }  // namespace
